The Browse Backup tests do not cover everything a user can answer while restoring. The overwrite question offers answers that hold for all later files and one that cancels the restore, and a user can dismiss the folder chooser, but no test gives those replies. The three-second margin before a newer file brings up the question is not pinned down either. Please cover these cases with several newer files, checking how often the question appears and which source files are replaced. A mistake here would overwrite somebody's newer work.

The fixture drives the window through two stand-ins for the user. The overwrite question records its target in Asked and returns the single value held in Answer, which starts as OverwriteAnswer::Skip. The folder chooser is a lambda that returns the path of elsewhere, whatever the test wants. The first can already give any reply, because a test may assign Answer. The second cannot, because its reply is fixed inside Make.

The enumeration behind the question has five values. Overwrite and Skip hold for one file, OverwriteAll and SkipAll also hold for every later file without asking, and Cancel restores nothing more. The difference between an answer for one file and an answer for all files only shows when at least two files are newer than their backup copies. With a single newer file, Skip and SkipAll give the same result and the same number of questions.

So the first need is a source folder in which several files are newer. The backup holds a.txt, docs/Notes.txt and docs/deep/plan.txt, and SetUp names these three in the loop that stamps them with kTime. I want to walk the same three names when writing source files and when checking results. Repeating the literal list in each helper would invite the copies to drift apart, so I move it to a constant, kBackupFiles, and let the loop in SetUp use it too.

On top of that constant I want a few small fixture helpers. WriteSourceFiles gives each backup file a counterpart in src, dated a given number of seconds after kTime, with a text that no backup copy has. SelectEverything selects a.txt and docs, which together contain the three files. SourceTargets lists their places in src, and ReplacedTargets lists those whose content now equals the backup copy. A test can then state its expectation as one list comparison.

Skip and Overwrite come first, because they are the baseline for the others. With all three source files at kTime + 100, a restore answered with Skip should ask about each file and replace none. A second restore answered with Overwrite should ask about each file again and replace all of them. I sort Asked before comparing, since I do not want the test to depend on whether the restore visits folders or files first. The constant is already in byte order, because the capital N of Notes.txt sorts before the d of deep.

For OverwriteAll with the same three files, I expect exactly one entry in Asked and three replaced files. I check only the number of questions and not which file was asked about, because that again depends on the order of the walk. If the answer were treated like plain Overwrite, the files would end up the same but Asked would hold three entries, so the count is the check that matters here.

SkipAll needs a little more care. If all three files were newer, SkipAll and Cancel would both show one question and nothing replaced, and a mix-up between them would go unnoticed. I therefore remove src/docs/deep/plan.txt before the restore. Nothing newer stands in its way, so SkipAll must still bring it back, while a.txt and docs/Notes.txt keep their source text. The expected list of replaced targets is then just the plan file.

For Cancel I keep all three files newer, so the very first file meets the question whichever file that is. One question and no replaced file is then the right result without any assumption about order. I also follow it with a second restore in the same window, answered with OverwriteAll. That should ask once more, bringing Asked to two entries, and replace everything, which shows that a cancelled restore does not leave the window stuck.

The margin deserves its own case. RestoreChosen is documented to ask only when the target is newer than the backup copy by more than 3 seconds. I date the source files at kTime + 3, which is 1'700'000'003, and then move a.txt to kTime + 4. With the default answer Skip, only a.txt should appear in Asked and keep its text, and the two files under docs should be replaced without a question. The existing comment in SetUp speaks of kTime + 100, which is far from the limit and would not notice if the margin changed to a minute.

The chooser needs a change in Make. The FolderChooser type is documented to give an empty text when the user cancels, but today the lambda returns elsewhere on every call. I add a flag, ChooserCancelled, which makes it return an empty QString, and a counter, ChooserCalls. With the flag at its default of false the reply is the same path as now, so tests that use the chooser without setting the flag get the same folder.

The counter is there because an absence is easy to prove by accident. If the button were disabled, a click would do nothing, elsewhere would stay empty, and the test would pass without reaching the chooser. Requiring ChooserCalls to be 1 after the click rules that out. After the dismissed chooser I check that neither elsewhere nor src has received anything. Then I clear the flag, click again and expect docs/deep/plan.txt below elsewhere, so the selection must still be usable after a cancel.

I considered a parameterised test over the answers instead of separate cases. The setups differ, though: SkipAll needs a missing file, Cancel needs a second restore, and the single-file answers need the full list of questions. A parameter table would have to carry those differences as extra fields and would be harder to read than four short tests. Calling RestoreChosen directly would also be possible, but this fixture is about the window, so the clicks should go through its buttons.

I deliberately leave the status text alone in the new cases. Its exact wording for a cancelled restore, or for a count of one file, is something I would have to check in the window's code, and the point here is what happens to the files and how often the user is asked. The restore itself appears to finish within the click, since the checks just after restoreTo->click() read the copied files at once, so the new cases need no additional waiting.

Two small follow-ups remain. The comment above Make says that the chooser always answers elsewhere, which stops being true, so it has to describe the flag and the counter. The new sorting uses std::sort, so the file should include the algorithm header itself and not rely on another header bringing it in. No production code has to change, because each expectation follows from the documented meaning of the answers, the margin and the chooser.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -33,6 +34,10 @@
 // A whole-second time shared by all backup copies and by the two version runs, named from kTime
 // and kTime + 60, so each run holds an older a.txt and the Versions column can count 2.
 constexpr std::int64_t kTime = 1'700'000'000;
+
+// The files of the backup folder as paths below it, in byte order, so a sorted list of targets
+// can be compared with them.
+constexpr const char* kBackupFiles[] = {"a.txt", "docs/Notes.txt", "docs/deep/plan.txt"};
 
 // Both entries are set to the same whole second, the first as access time and the second as
 // modification time; a failed ASSERT here leaves only this helper, not the calling SetUp.
@@ -55,7 +60,7 @@
         WriteFile(P("bak/src/docs/deep/plan.txt"), "plan backup");
         // Every backup copy gets kTime, so a source file later stamped kTime + 100 counts as newer
         // and brings up the overwrite question.
-        for (const char* file : {"a.txt", "docs/Notes.txt", "docs/deep/plan.txt"})
+        for (const char* file : kBackupFiles)
             SetTime(P(std::string("bak/src/") + file), kTime);
         WriteFile(P("bak/src.versions/" + VersionRunName(kTime) + "/a.txt"), "a older");
         WriteFile(P("bak/src.versions/" + VersionRunName(kTime + 60) + "/a.txt"), "a old");
@@ -67,13 +72,15 @@
         Entry.DestinationFolder = S("bak");
     }
 
-    // The folder chooser always answers elsewhere, and the overwrite question records each target
-    // in Asked and returns the current Answer. The wait covers the first background fill of the
-    // tree; it is an EXPECT because this helper returns a value.
+    // The folder chooser counts its calls and answers elsewhere, or an empty text while
+    // ChooserCancelled is set. The overwrite question records each target in Asked and returns
+    // the current Answer. The wait covers the first background fill of the tree; it is an EXPECT
+    // because this helper returns a value.
     std::unique_ptr<CBrowseBackupDlg> Make() {
         auto dialog =
             std::make_unique<CBrowseBackupDlg>(Context, Files, Entry, nullptr, [this](QWidget*) {
-                return QString::fromStdString(S("elsewhere"));
+                ++ChooserCalls;
+                return ChooserCancelled ? QString() : QString::fromStdString(S("elsewhere"));
             });
         dialog->SetOverwriteQuestion([this](const std::string&, const std::string& target) {
             Asked.push_back(target);
@@ -94,6 +101,38 @@
             if (parent->child(i)->text(0) == name)
                 return parent->child(i);
         return nullptr;
+    }
+    // Selects a.txt and docs, which together hold every file of kBackupFiles.
+    static void SelectEverything(CBrowseBackupDlg& dialog) {
+        QTreeWidgetItem* root = Tree(dialog).invisibleRootItem();
+        Find(root, "a.txt")->setSelected(true);
+        Find(root, "docs")->setSelected(true);
+    }
+    // Gives every backup file a counterpart in src, changed `seconds` after the backup copy and
+    // with a text that no backup copy has.
+    void WriteSourceFiles(std::int64_t seconds) {
+        for (const char* file : kBackupFiles) {
+            const fs::path path = P(std::string("src/") + file);
+            WriteFile(path, "source text");
+            SetTime(path, kTime + seconds);
+        }
+    }
+    // The places of all backup files in src, in the order of kBackupFiles.
+    std::vector<std::string> SourceTargets() const {
+        std::vector<std::string> targets;
+        for (const char* file : kBackupFiles)
+            targets.push_back(S(std::string("src/") + file));
+        return targets;
+    }
+    // Those of SourceTargets that now hold the text of their backup copy.
+    std::vector<std::string> ReplacedTargets() const {
+        std::vector<std::string> replaced;
+        for (const char* file : kBackupFiles) {
+            const std::string name = file;
+            if (ReadFile(P("src/" + name)) == ReadFile(P("bak/src/" + name)))
+                replaced.push_back(S("src/" + name));
+        }
+        return replaced;
     }
     static QString Status(CBrowseBackupDlg& dialog) {
         return dialog.ControlAs<QLabel>("statusText")->text();
@@ -108,6 +147,9 @@
     std::vector<std::string> Asked;
     // Skip by default, so the first restore leaves a newer source file as it is.
     OverwriteAnswer Answer = OverwriteAnswer::Skip;
+    // Whether the user dismisses the folder chooser, and how often it was opened.
+    bool ChooserCancelled = false;
+    int ChooserCalls = 0;
 };
 
 TEST_F(BrowseBackupTest, TheTreeOpensFolderByFolderAndTheSearchListsMatchesFlat) {
@@ -177,6 +219,97 @@
     restoreTo->click();
     EXPECT_EQ(ReadFile(P("elsewhere/a.txt")), "a backup");
     EXPECT_EQ(ReadFile(P("elsewhere/docs/Notes.txt")), "notes backup");
+}
+
+// Skip and Overwrite hold for one file, so each of the three newer files brings up the question.
+// The order of the questions is not fixed, so they are sorted before comparing.
+TEST_F(BrowseBackupTest, SkipAndOverwriteAreAskedAgainForEachNewerFile) {
+    WriteSourceFiles(100);
+    auto dialog = Make();
+    SelectEverything(*dialog);
+    auto* restore = dialog->ControlAs<QPushButton>("restoreButton");
+    restore->click();
+    std::sort(Asked.begin(), Asked.end());
+    EXPECT_EQ(Asked, SourceTargets());
+    EXPECT_TRUE(ReplacedTargets().empty());
+
+    Asked.clear();
+    Answer = OverwriteAnswer::Overwrite;
+    restore->click();
+    std::sort(Asked.begin(), Asked.end());
+    EXPECT_EQ(Asked, SourceTargets());
+    EXPECT_EQ(ReplacedTargets(), SourceTargets());
+}
+
+TEST_F(BrowseBackupTest, OverwriteAllAsksOnceAndReplacesEveryNewerFile) {
+    WriteSourceFiles(100);
+    Answer = OverwriteAnswer::OverwriteAll;
+    auto dialog = Make();
+    SelectEverything(*dialog);
+    dialog->ControlAs<QPushButton>("restoreButton")->click();
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(ReplacedTargets(), SourceTargets());
+}
+
+// plan.txt is missing from the source, so it comes back although the newer files are skipped;
+// this tells SkipAll from Cancel.
+TEST_F(BrowseBackupTest, SkipAllAsksOnceAndStillRestoresAMissingFile) {
+    WriteSourceFiles(100);
+    ASSERT_TRUE(fs::remove(P("src/docs/deep/plan.txt")));
+    Answer = OverwriteAnswer::SkipAll;
+    auto dialog = Make();
+    SelectEverything(*dialog);
+    dialog->ControlAs<QPushButton>("restoreButton")->click();
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(ReplacedTargets(), std::vector<std::string>{S("src/docs/deep/plan.txt")});
+}
+
+TEST_F(BrowseBackupTest, CancelEndsThisRestoreButNotTheNextOne) {
+    WriteSourceFiles(100);
+    Answer = OverwriteAnswer::Cancel;
+    auto dialog = Make();
+    SelectEverything(*dialog);
+    auto* restore = dialog->ControlAs<QPushButton>("restoreButton");
+    // Every file is newer, so whichever comes first brings up the question and ends the restore.
+    restore->click();
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_TRUE(ReplacedTargets().empty());
+
+    Answer = OverwriteAnswer::OverwriteAll;
+    restore->click();
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(ReplacedTargets(), SourceTargets());
+}
+
+// The question comes for a file newer by more than 3 seconds: a.txt at 4 seconds is asked about
+// and skipped, the files of docs at exactly 3 seconds are replaced at once.
+TEST_F(BrowseBackupTest, AFileNewerByThreeSecondsIsReplacedWithoutAQuestion) {
+    WriteSourceFiles(3);
+    SetTime(P("src/a.txt"), kTime + 4);
+    auto dialog = Make();
+    SelectEverything(*dialog);
+    dialog->ControlAs<QPushButton>("restoreButton")->click();
+    EXPECT_EQ(Asked, std::vector<std::string>{S("src/a.txt")});
+    EXPECT_EQ(ReplacedTargets(), (std::vector<std::string>{S("src/docs/Notes.txt"),
+                                                           S("src/docs/deep/plan.txt")}));
+}
+
+TEST_F(BrowseBackupTest, ADismissedFolderChooserRestoresNothing) {
+    ChooserCancelled = true;
+    auto dialog = Make();
+    SelectEverything(*dialog);
+    auto* restoreTo = dialog->ControlAs<QPushButton>("restoreToButton");
+    restoreTo->click();
+    // The count shows that the click did reach the chooser.
+    EXPECT_EQ(ChooserCalls, 1);
+    EXPECT_TRUE(fs::is_empty(P("elsewhere")));
+    EXPECT_TRUE(fs::is_empty(P("src")));
+
+    // The selection is still there for a second try.
+    ChooserCancelled = false;
+    restoreTo->click();
+    EXPECT_EQ(ChooserCalls, 2);
+    EXPECT_EQ(ReadFile(P("elsewhere/docs/deep/plan.txt")), "plan backup");
 }
 
 TEST_F(BrowseBackupTest, VersionsOpensForASingleFileOnly) {
